A shortcut slot in the preview strip that holds a definition but has no picture shows the same "Click here to save item shortcut" hint as an empty slot. That is misleading, because the slot is already taken. Show the definition's name in such a slot instead, kept inside the pane, and have a name shown this way follow a rename. Empty slots keep the hint.

Paint decides what goes into a pane from two facts: whether m_dib has a bitmap, and whether the index is at least 1. A pane with a bitmap draws it, and every other pane from index 1 on takes the branch for the "Click here\nto save\nitem shortcut" hint. Nothing in that decision asks whether the slot holds a definition. A filled slot lacks a picture when no linked control is alive to render it, and probably also when the rendering fails. In that state it invites the user to save a shortcut, although a click on a filled slot selects the stored definition.

I add a branch between the bitmap case and the hint case, taken when the index is at least 1 and HasDefinitionPath is true. It draws m_name, without the library or folder, because a pane is narrow. Reusing the hint branch with a different string is tempting, but that branch starts from a measured text block, which suits a short text with fixed line breaks. A definition name can be any length, and a measured long name could become wider than its pane. I therefore draw the name straight into the pane's rectangle deflated by 6, as a single line. DT_VCENTER then centres it, and DT_END_ELLIPSIS shortens it when it is too long. DT_NOPREFIX is needed as well, since a definition called "Oak & Ash" would otherwise lose its ampersand.

Take a filled slot without a picture whose rectangle runs from 64 to 128, in an area that ends at 250. Today it shows the hint; with the new branch it shows its name between 70 and 122. For a slot from 200 to 300 in the same area, the deflated rectangle runs from 206 to 294, so its right edge is pulled back to 246 and the name is centred in the 40 pixels that remain. A slot that starts at 240 would get a rectangle from 246 to 246, which is empty, so nothing is drawn there.

Once the strip can draw names, the comment above OnDefinitionRenamed is no longer true, and neither is its reason for not repainting. The function has to call Invalidate, or the old name would stay visible until something else repaints the window. I ask for the repaint only when a renamed pane has no bitmap, because a pane that shows its picture looks the same under either name. The check on m_hWnd keeps the function usable on a strip without a window.

A test should paint a strip with one filled slot that has no picture and one empty slot, and check that the two differ and that the empty one still carries the hint. A second test should rename the definition in the filled slot and expect an update region, then give the slot a picture, validate the window, rename again and expect none, provided SetItem leaves the picture in place, which still has to be checked.

@@ -442,6 +442,8 @@
   dc.SetBkMode(TRANSPARENT);
   const wchar_t* hint = LocalizeString(L"Click here\nto save\nitem shortcut", 1567);
   const UINT format = DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+  // A name is one line, and an "&" in it is a character like any other.
+  const UINT nameFormat = format | DT_SINGLELINE | DT_NOPREFIX;
 
   for (int i = 0; i < m_panes.Count(); ++i) {
     const CLibraryCtrlPreviewPaneItem& pane = m_panes[i];
@@ -449,6 +451,15 @@
     if (rect.IsRectEmpty()) continue;
     if (pane.m_dib.HasBitmap()) {
       pane.m_dib.Draw(dc.m_hDC, rect.left, rect.top);
+    } else if (i >= 1 && pane.HasDefinitionPath()) {
+      // A filled slot without a picture says what it holds; the hint would pass it off as empty.
+      CRect caption = rect;
+      caption.DeflateRect(6, 6);
+      // The same gap of 4 to the edge as for the hint. With the area ending at 250, a pane from 200
+      // to 300 has its name centred between 206 and 246.
+      if (caption.right >= area.right) caption.right = area.right - 4;
+      if (!caption.IsRectEmpty())
+        dc.DrawText(static_cast<const wchar_t*>(pane.m_name), -1, &caption, nameFormat);
     } else if (i >= 1) {
       CRect inside = rect;
       inside.DeflateRect(6, 6);
@@ -525,10 +536,16 @@
   if (any && m_hWnd != nullptr) Invalidate(TRUE);
 }
 
-// No repaint is asked for: the strip draws no names, and the ">" menu reads them when it opens.
+// The strip draws a name only in a slot without a picture, so only such a pane asks for a repaint;
+// the ">" menu reads the names when it opens.
 void CStaticPreviewWnd::OnDefinitionRenamed(const CLibraryCtrlItem& oldItem, const CLibraryCtrlItem& newItem) {
-  for (CLibraryCtrlPreviewPaneItem& pane : m_panes)
-    if (pane.HasDefinitionPath() && SameLibraryItem(pane, oldItem)) pane.SetItem(newItem);
+  bool repaint = false;
+  for (CLibraryCtrlPreviewPaneItem& pane : m_panes) {
+    if (!pane.HasDefinitionPath() || !SameLibraryItem(pane, oldItem)) continue;
+    pane.SetItem(newItem);
+    if (!pane.m_dib.HasBitmap()) repaint = true;
+  }
+  if (repaint && m_hWnd != nullptr) Invalidate(TRUE);
 }
 
 void CStaticPreviewWnd::OnDefinitionChanged(const CLibraryCtrlItem& item) {
